When library and model diverge in a fuzz run, the findings say little about where. A lost client, name, service or registration is reported without saying which one, and unequal events are printed as two whole lists. Worse, choosing a service or registration pairs records by position alone, so a swapped or surplus record goes unnoticed there and an operation may run on two different services. The walks should stop at a mismatched or surplus record they reach, and these findings should name the place. Existing inputs must keep making the same choices.

The functions that choose a client, name, service or registration are the places where the two directories are looked at side by side, before an operation is applied to both. They already stop the run on some disagreements, but with fixed texts such as "a service is lost" or "a name is lost, or found". Whoever opens the failing input then has to find out under a debugger which name was meant and how far the walk had come.

The more serious gap is in some_service and some_registration. Both walk the model's list and advance the library's record alongside it, and the only condition they test is that the record is not null. The comment in some_service says that position k in one list must be position k in the other, yet nothing in the loop verifies this. If both lists have the same length but a different order, the walk returns a record and a state that describe different services.

Take the name "a" with two services, where the library holds ids 9 and 8 in that order and the model holds 8 and 9. If the input draws 0 for left, the present loop finds a non-null record, fills chosen with the record of id 9 and the state of id 8, and returns without a finding. The operation that follows then acts on different services, and the run probably fails later, at a comparison that points at the consequence and not at the cause. With the identity check, the same walk ends at once with: another service stands at position 0 of "a": id 9, in the model 8.

For a service I compare service_id with the model's id. Comparing more fields would turn a choice into a second full comparison, which History::compare is there for. A registration's handle is numbered per client, so the handle alone does not identify it: two clients can both have handle 1 on the same name. I therefore compare the client's handle and the registration's handle together. The owner is reachable through record->client, which the library documents as the registration's owner.

The present walks are also blind in the other direction. When the model's list ends, the inner loop ends too, and a record that the library still holds is never looked at. After the inner loop the record must be null, because the library's lists are null-terminated and the walk has advanced once for each model entry. Testing this also covers a name whose model list is empty while the library's list has a member: the inner loop does not run, and the head itself is the surplus record. When the walk returns early, it says nothing about the records behind the chosen one, and I leave that so, because a choice should cost no more than the way to it.

These checks demand nothing new of a correct library. ServiceState and RegistrationState carry the id, the client and the handle, their equality operators include them, and the lists keep their order, so a full comparison of the states already requires the same agreement. The difference is that a disagreement is found where an operation is about to rely on it. I assume that no operation makes a choice while only one of the two directories has been changed; that should hold, since each step chooses first and acts afterwards, but it deserves a look at the operations.

In element, one require joins two separate statements: the result is 0 exactly when the model has the name, and the result is 0 exactly when an element is handed back. I split them into two conditions that together accept the same cases. The first finding gives the returned number and says whether an element came with it, which is a broken contract of the look-up. The second says whether the name is lost or is found without an element in the model. Names are quoted in the findings because one of the names an input can draw is empty and would otherwise be invisible.

For compare_events, the two full lists stay in the finding, because what came before a difference often explains it. In front of them I put the first position at which the sequences part, with the event from each side. The four-iterator form of std::mismatch suits this, since it also stops safely when one sequence is a prefix of the other. If the library told three events and the model two, and the first two agree, today's text is just the two lists. The new text begins with event 2, shows the library's third event, and says "no further event" for the model.

I considered passing the richer texts through require, but it takes a const char * and its argument is evaluated on every call. Building a std::string for each record of each walk would slow down every history for the sake of a text that is almost never needed. Calling fail inside an if builds the text only when the run is ending anyway. As fail does not return, the code behind it can rely on the condition, including the dereference of record right after the null test.

Some_client gets the same treatment on a smaller scale. It still draws one position among the model's clients and looks that client up by its handle; the finding now gives the handle and the index. The handle is what the look-up used, and the index is how services refer to their publisher through proc_id, so both help when reading a dump.

The choices themselves must not move, because a saved input is only useful as long as its bytes mean the same. Each of these functions reads exactly the input it reads today: one draw in some_client when there are clients, one draw for left in each walk, and none in element or compare_events. The countdown of left and the rule that the last record is taken when the input wants one beyond it are untouched, so two agreeing directories give the same results as before.

There is no separate unit test to extend here, as the fuzzer itself exercises these paths. What should be confirmed is that saved inputs still run through without a finding, especially those that withdraw services, delete registrations and replay from the relay, since these rearrange the lists. Deliberately swapping two entries of the model's list in a scratch build is a quick way to see that the walk stops at the first of them and names the right position.

@@ -8,6 +8,7 @@
  */
 #include "history.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ds::fuzz {
@@ -23,6 +24,24 @@
 // the walk ends on the last one.
 constexpr std::size_t services_max = 32;
 
+// The place in a name's list where library and model part. Built for a finding only: the walks are
+// too frequent to make a text for every record.
+std::string place_of(const std::string &name, std::size_t position) {
+    return " at position " + std::to_string(position) + " of \"" + name + "\"";
+}
+
+// The first event that the two sequences do not share, as each side has it. One of them may have
+// ended there.
+std::string first_difference(const std::vector<Event> &library, const std::vector<Event> &model) {
+    const auto [told, expected] =
+        std::mismatch(library.begin(), library.end(), model.begin(), model.end());
+    const auto line = [](auto at, auto end) {
+        return at == end ? std::string("no further event\n") : text_of(std::vector<Event>{*at});
+    };
+    return "event " + std::to_string(told - library.begin()) + " differs\nlibrary: " +
+           line(told, library.end()) + "model: " + line(expected, model.end());
+}
+
 } // namespace
 
 History::History(Input &input)
@@ -40,8 +59,8 @@
     // The two sequences must be equal in order and content; both are cleared so that the next
     // comparison sees only later events.
     if (harness_.events != model_.events)
-        fail("others were told otherwise\nlibrary:\n" + text_of(harness_.events) + "model:\n" +
-             text_of(model_.events));
+        fail("others were told otherwise\n" + first_difference(harness_.events, model_.events) +
+             "library:\n" + text_of(harness_.events) + "model:\n" + text_of(model_.events));
     harness_.events.clear();
     model_.events.clear();
 }
@@ -52,9 +71,11 @@
     const auto &clients = model_.state.clients;
     // With no clients no input byte is read.
     if (clients.empty()) return nullptr;
-    ds_client_t *client =
-        ds_db_find_client_by_client_hdl(clients[in_.below(clients.size())].handle);
-    require(client != nullptr, "a client is lost");
+    const ClientState &state = clients[in_.below(clients.size())];
+    ds_client_t *client = ds_db_find_client_by_client_hdl(state.handle);
+    if (client == nullptr)
+        fail("a client is lost: handle " + std::to_string(state.handle) + ", index " +
+             std::to_string(state.index));
     return client;
 }
 
@@ -63,9 +84,13 @@
     const int result = ds_db_find_service_element(name.c_str(), &selem);
     // The library finds the name exactly when the model has its element, and it returns 0 exactly
     // when it gives an element back.
-    require((result == 0) == (model_.state.elements.count(name) != 0) &&
-                (result == 0) == (selem != nullptr),
-            "a name is lost, or found");
+    const bool is_expected = model_.state.elements.count(name) != 0;
+    if ((result == 0) != (selem != nullptr))
+        fail("the look-up of \"" + name + "\" returns " + std::to_string(result) +
+             (selem == nullptr ? " without an element" : " with an element"));
+    if ((selem != nullptr) != is_expected)
+        fail("the name \"" + name +
+             (is_expected ? "\" is lost" : "\" is found, but the model has no element of it"));
     return selem;
 }
 
@@ -77,30 +102,48 @@
     ChosenService chosen;
     for (auto &[name, state] : model_.state.elements) {
         // The library's record is advanced in step with the model's list, so position k in one
-        // must be position k in the other.
+        // must be position k in the other: the ids tell, and both lists must end together.
         ds_service_t *record = ds_service_get_service_list_head(element(name));
+        std::size_t position = 0;
         for (ServiceState &service : state.services) {
-            require(record != nullptr, "a service is lost");
+            if (record == nullptr) fail("a service is lost" + place_of(name, position));
+            if (record->service_id != service.id)
+                fail("another service stands" + place_of(name, position) + ": id " +
+                     std::to_string(record->service_id) + ", in the model " +
+                     std::to_string(service.id));
             chosen = {name, record, &service};
             if (left-- == 0) return chosen;
             record = ds_service_get_next_in_service_list(record);
+            position++;
         }
+        if (record != nullptr) fail("a service is left over" + place_of(name, position));
     }
     return chosen; // the last when the input wants one beyond it
 }
 
 History::ChosenRegistration History::some_registration() {
-    // Same walk as some_service, over registrations.
+    // Same walk as some_service, over registrations. Handles are numbered per client, so only
+    // client and handle together tell one registration from another.
     std::size_t left = in_.below(services_max);
     ChosenRegistration chosen;
     for (auto &[name, state] : model_.state.elements) {
         ds_client_reg_t *record = ds_service_get_client_reg_list_head(element(name));
+        std::size_t position = 0;
         for (RegistrationState &registration : state.registrations) {
-            require(record != nullptr, "a registration is lost");
+            if (record == nullptr) fail("a registration is lost" + place_of(name, position));
+            if (record->client->client_hdl != registration.client ||
+                record->handle != registration.handle)
+                fail("another registration stands" + place_of(name, position) + ": client " +
+                     std::to_string(record->client->client_hdl) + " handle " +
+                     std::to_string(record->handle) + ", in the model client " +
+                     std::to_string(registration.client) + " handle " +
+                     std::to_string(registration.handle));
             chosen = {name, record, &registration};
             if (left-- == 0) return chosen;
             record = ds_service_get_next_in_client_reg_list(record);
+            position++;
         }
+        if (record != nullptr) fail("a registration is left over" + place_of(name, position));
     }
     return chosen;
 }
